The line reader tests take their lines through ReadLine, so ReadLineView goes unchecked, although it promises the same lines without a copy. A mistake there, such as a wrong line end or a view into bytes that have already moved, would go unnoticed. Please hold ReadLineView to the same expectations as ReadLine in the line-end and 64 KiB tables, including how the end is reported. Please also check that the two calls can be mixed on one reader, and that a reader which implements only ReadLine and Close still gives correct views.

procReader offers two ways to get the next line. ReadLine returns a std::string. ReadLineView returns a std::string_view that is valid only until the next call, which saves a copy per line. The tests drain a reader through readAll, and readAll calls only ReadLine, both for the lines and for the extra call after the end. The view call is therefore not covered by the checks that readAll makes.

The view call is also the riskier of the two. procReaderScanner keeps its input in a buffer with a start, an end and a scanned offset, and a view most likely points straight into that buffer. If the reader moved or refilled the buffer at the wrong moment, the view would show other bytes. ReadLine in the scanner is probably built on ReadLineView, in which case the present tests reach some of that code indirectly. They would stop doing so as soon as somebody separated the two, and nothing in the tests would say so.

The checks at the end of the input are worth sharing rather than copying. readAll expects an error for which IsEndOfFile holds, the text "End of File", and a second call that still yields no line. I turn that loop into a template, drain, which takes the call to repeat. readAll and readAllViews then become one-line wrappers that pass ReadLine or ReadLineView. A second hand-written loop would be just as easy to write, but the two could drift apart, and a later, stricter end check might reach only one of them.

Two details in the loop matter for views. The present push_back(*line) works for a std::string but does not compile for a std::string_view, because the conversion from a view to a string is explicit. emplace_back(*line) constructs the string in place and accepts both types. The copy is also made before the next call, which is exactly as long as a view may be used, so the helper respects the contract in the header and the collected list never holds a stale view.

In the two parameterized tests I give the view call a fresh chunkedStream and a fresh procReaderScanner, because the first reader is already at its end after readAll. The expected values stay c.want in both places, since the header describes ReadLineView as the same thing as ReadLine. In the limit test the loop over the chunk sizes 1000 and 1 << 20 stays as it is, and the new expectation says "views, chunk" in its message, so a failure tells which of the two calls broke.

A separate test covers mixing, which the tables cannot show because each of their readers is drained by one call alone. For the text "one\ntwo\r\nthree\nfour" in chunks of 3, a view gives "one", ReadLine then gives "two" without its CR, and the remaining views are "three" and "four". With the present helper the same text on a fresh reader yields all four lines through ReadLine, and that result would not reveal a view call that failed to advance the shared position. I use value_or("none") so that a missing line shows up as a plain mismatch instead of an access to an absent value.

The base class needs its own test. ReadLineView in procReader is virtual but not pure, and procReaderScanner overrides it, so no scanner test can reach the default. A small local reader that implements only ReadLine and Close exercises it. It hands out "one", an empty string and "two", followed by EndOfFile(), and the views must be those same three lines. The empty string in the middle matters, because a default that took an empty line for the end would stop after "one". Draining it through readAllViews also checks that the end-of-file error passes through the default with its kind intact.

The comment at the top of the file says that nearly every test goes through readAll. That is no longer accurate once the view tests have their own wrapper, so it should name drain, where the end checks now live, and mention views among the single tests. The existing ReadLine expectations keep their values, and the production code is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks how procReaderScanner cuts a byte stream into lines, with chunkedStream handing over the
- * text in pieces of a chosen size. Nearly every test drains the reader through readAll, which also
+ * text in pieces of a chosen size. Nearly every test empties the reader through drain, which also
  * checks how the lines end, so a list of lines is compared only after the end has been reported
  * properly. The tables cover line ends and the 64 KiB bound; the single tests cover how far the
- * stream is read, a failing stream and closing.
+ * stream is read, a failing stream, views and closing.
  */
 #include "procParser/procReader.h"
 
@@ -16,23 +16,28 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line the reader delivers, checking that it then keeps reporting the end.
-Lines readAll(procReader& r) {
+// Every line that next delivers, checking that it then keeps reporting the end. Each line is
+// copied before next is called again, so next may hand out views.
+template <class Next>
+Lines drain(Next next) {
   Lines out;
   for (;;) {
-    auto line = r.ReadLine();
+    auto line = next();
     if (!line) {
       EXPECT_TRUE(IsEndOfFile(line.error()));
       EXPECT_EQ(line.error()->Error(), "End of File");
       // Asking once more after the end shows that the end is a lasting state: a reader that
       // resumed or returned a stale line here would fail.
-      auto again = r.ReadLine();
+      auto again = next();
       EXPECT_FALSE(again.has_value());
       return out;
     }
-    out.push_back(*line);
+    out.emplace_back(*line);
   }
 }
+
+Lines readAll(procReader& r) { return drain([&r] { return r.ReadLine(); }); }
+Lines readAllViews(procReader& r) { return drain([&r] { return r.ReadLineView(); }); }
 
 struct LineCase {
   const char* name;
@@ -52,6 +57,9 @@
   chunkedStream stream(c.text, chunk);
   procReaderScanner reader(stream);
   EXPECT_EQ(readAll(reader), c.want);
+  chunkedStream viewStream(c.text, chunk);
+  procReaderScanner viewReader(viewStream);
+  EXPECT_EQ(readAllViews(viewReader), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +102,11 @@
     std::vector<size_t> got;
     for (const auto& line : readAll(reader)) got.push_back(line.size());
     EXPECT_EQ(got, c.want) << "chunk " << chunk;
+    chunkedStream viewStream(c.text, chunk);
+    procReaderScanner viewReader(viewStream);
+    std::vector<size_t> gotViews;
+    for (const auto& line : readAllViews(viewReader)) gotViews.push_back(line.size());
+    EXPECT_EQ(gotViews, c.want) << "views, chunk " << chunk;
   }
 }
 
@@ -145,6 +158,28 @@
   EXPECT_EQ(readAll(reader), (Lines{"one", "tw"}));
 }
 
+TEST(ReaderViews, ViewsAndCopiesShareOnePosition) {
+  chunkedStream stream("one\ntwo\r\nthree\nfour", 3);
+  procReaderScanner reader(stream);
+  EXPECT_EQ(reader.ReadLineView().value_or("none"), "one");
+  EXPECT_EQ(reader.ReadLine().value_or("none"), "two");
+  EXPECT_EQ(readAllViews(reader), (Lines{"three", "four"}));
+}
+
+TEST(ReaderViews, DefaultViewFollowsReadLine) {
+  // Does not override ReadLineView, so the one that procReader itself provides is used.
+  struct listReader final : procReader {
+    Result<std::string> ReadLine() override {
+      if (next == lines.size()) return Fail(EndOfFile());
+      return lines[next++];
+    }
+    Error Close() override { return nullptr; }
+    Lines lines{"one", "", "two"};
+    size_t next = 0;
+  } reader;
+  EXPECT_EQ(readAllViews(reader), (Lines{"one", "", "two"}));
+}
+
 TEST(ReaderClose, ClosesACloseableStreamOnly) {
   chunkedStream stream("a\n", 10);
   procReaderScanner reader(stream);
